The axis tick label tests skip several pieces that drawing an axis relies on. Nothing checks the label makers called without a scale, including the scientific multiples of π. Nothing checks that a short label fully replaces a longer one in the same form, or that a measured label is reused until it is invalidated. The baseline point has no check, nor has a label past the measured window. Number formatting lacks rounding carries, and step ranges lack views beside the origin. Please cover these cases, keeping the existing checks, so that a regression there shows up in the tests.

The measured label test builds its whole world inside its own body: a `FakeMetricsPort`, an `AxisTickStorage`, an `AxisTickState` with a spacing of 10 and two steps per label, and an axis with its origin at (100, 200). That is fine for one test, but the missing cases need exactly the same setup. Copying eight lines into each new test would hide the few values that matter, so the setup is the first thing to move.

I give measured labels a fixture of their own, `MeasuredTickLabelTest`, on top of `FakeMetricsTest`, which already starts the engine and installs the fake port. Its members keep the names `port`, `storage`, `ticks` and `axis`, so the assertions of the existing test stay exactly as they are. Only the first lines of that test change, along with the fixture it names.

The move has one trap. As locals, the storage and its templates die at the end of the test body, while the engine is still running. As fixture members they would die after `TearDown`, when the engine has already stopped. The new `TearDown` therefore frees the templates first and then calls the base version. The storage's destructor frees the same array again later, which relies on freeing to leave null trees behind and to accept them.

Drawing does not use the box that `axisTickLabelAt` returns; it most likely works from `prepareTickLabel` and `tickLabelBaseline`. I test those two directly. Label 3 is step 6 and reads "60", so it is 14 wide with an advance of 7. With the tick 60 pixels right of the origin at x 160, the baseline starts at 153. Its y is 200 plus a gap of 7 plus an ascent of 10, which makes 217.

The same measured entry then serves other distances. At 160 pixels the point is (253, 217), and at a million pixels in either direction x stops at 30000 or -30000 while y stays 217. On a vertical axis, distances run downward, so the tick 60 pixels up is passed as -60 and gives (79, 140). I drop the entries before switching direction, because a cached entry holds offsets for one direction only.

The cache exists so that a label is not laid out again on every frame, and that deserves a check of its own. Counting measured runs alone would miss a case where the box is recomputed from fresh metrics by some other route. Comparing boxes alone would miss pointless measuring that arrives at the same answer. So I check both, after changing the fake advance from 7 to 20 between two requests for label 3.

The second request must return the box from the first one, 14 pixels wide, with `runsMeasured` unchanged. After the entries are invalidated and the templates are reset, the label is 40 wide and its box is (140, 207, 180, 220). I call `resetAxisTickCache` as well as `invalidateTickLabelCache`, because the nodes of a template keep their own measurements and the header gives the reset for a change of style. Invalidating the entries alone may be enough, but the test should not depend on that.

A label past the window needs a check through the axis as well. Label 50 reads "1000" and lies 1000 pixels right of the origin, so its box runs from 1086 to 1114, and the window must now start at 20. Label 30 is inside that moved window. On the vertical axis it reads "600", is 21 wide and ends at x 93, and the window stays where it was. I avoid an odd width on the horizontal axis, because which way half a pixel goes is a detail I have no basis to fix.

In `AxisTickLabelTest`, the helper `labelText` can only start from a scale and a step index. `numberLabelText` and `piFractionLabelText` return a finished `TickLabelText`, so I split the helper: `renderedText` takes the label and writes its tree, and `labelText` becomes a single call to it. Existing callers get the same string as before.

With that split I can test the label makers directly. For scientific multiples of π, forms 6 and 7, I compare the form number and the two slots and leave the rendered string alone, since I do not know exactly how that template writes its π. For plain multiples and fractions the pattern is known from the rows that render "-2π" and similar text. "2.5π" and "(5π/6)" therefore follow, and a numerator of -1 over 12 gives "-(π/12)".

A form has one tree for all its labels, so a slot rewrite that fails to shorten the text would leave old digits behind. I render 1234567 and then 8 and 42 through the plain form, and also check that the returned tree is the template's own. The exponent slot gets the same treatment: -100 is followed by 5, which must read "3•(10^5)" with nothing left over.

The number table ends with an exponent of -300 and has no rounding carry near it. At precision 3, 9999.9996 prints as 10000.000 and must come out as "10000": the zeros after the point go, the others stay. In scientific form, 999960 rounds up to a mantissa of "1" with exponent "6". I also add 4e120, whose exponent ends in a zero that has to survive, and 0.0001 at precision 3, which reads "0". The scale table gains a unit of 50 pixels, large values on both sides of the fixed limit, -π, and a tiny negative value with `absoluteValues` set.

The window already refuses a label near `INT32_MAX`, so I add `INT32_MIN` beside it, where a start 30 lower leaves the 32-bit range. The assertion that follows still requires the start to be 999970, so the new refusal must not move the window either. For ranges I add a negative spacing and an origin at plus 1e12 to the invalid cases.

The valid range cases use a spacing of 8, so every quotient is exact and no check depends on how a partial step is rounded. A view from 24 to 64 starts at step 3 and holds 6 steps, with phases 3 and 1. A view from -64 to -24 starts at step -8. Since -8 is -2 times 5 plus 2, its tick phase is 2, where a plain remainder would give -3. I leave fractional ends alone, because I have not checked which way they round.

@@ -9,6 +9,7 @@
 #include "compute/axes/axis_tick_state.h"
 #include "compute/axes/tick_label_templates.h"
 #include "mathtext/markup/mfs_markup.h"
+#include "model/update/draw_port_interface.h"
 #include "support/engine_fixture.h"
 #include "support/fake_metrics_port.h"
 
@@ -29,10 +30,14 @@
     }
 
     std::string labelText(const AxisTickScale& scale, std::int64_t k) {
+        return renderedText(tickLabelText(scale, k));
+    }
+
+    std::string renderedText(const TickLabelText& label) {
         // Building again is harmless, since trees that already exist are kept, so each call can
         // ask for it.
         EXPECT_TRUE(buildTickLabelTemplates(templates_));
-        const MfsNode* tree = tickLabelTree(templates_, tickLabelText(scale, k));
+        const MfsNode* tree = tickLabelTree(templates_, label);
         if (tree == nullptr) {
             return "(none)";
         }
@@ -73,6 +78,12 @@
         {true, 1.5e10, 6, u"1.5", u"10"},
         {true, 1, 3, u"1", u"0"},
         {true, 2.5e-300, 6, u"2.5", u"-300"},
+        {true, 4e120, 6, u"4", u"120"},
+        // Rounding can carry into a new digit, and the zeros it leaves before the point stay.
+        {false, 9999.9996, 3, u"10000", u""},
+        {true, 999960, 3, u"1", u"6"},
+        // Too small for three decimals.
+        {false, 0.0001, 3, u"0", u""},
     };
     for (const auto& c : cases) {
         char16_t text[kTickSlotCapacity];
@@ -115,6 +126,13 @@
     AxisTickScale odd = twelfths;  // 100 steps per π: no readable fraction
     // Step 3 is 3π/100, about 0.0942, which three decimals show as "0.094" in the plain form 0.
     odd.stepSpacing = odd.multiplier * odd.unit / 100;
+    AxisTickScale halves;  // two steps per unit of 50 pixels
+    halves.unit = 50;
+    halves.stepSpacing = 25;
+    AxisTickScale large;  // step 3 is below the fixed limit of 9999999, step 10 above it
+    large.stepSpacing = 2500000;
+    AxisTickScale tinyPolar = tiny;
+    tinyPolar.absoluteValues = true;
 
     const struct {
         const AxisTickScale* scale;
@@ -135,11 +153,45 @@
         {&wide, -1, 5, "-2\xCF\x80"},
         {&polar, -4, 0, "4"},
         {&odd, 3, 0, "0.094"},
+        {&twelfths, -12, 5, "-\xCF\x80"},
+        {&halves, 3, 0, "1.5"},
+        {&halves, -1, 1, "-0.5"},
+        {&large, 3, 0, "7500000"},
+        {&large, 10, 2, "2.5\xE2\x80\xA2(10^7)"},
+        {&large, -10, 3, "-2.5\xE2\x80\xA2(10^7)"},
+        {&tinyPolar, -1, 2, "5\xE2\x80\xA2(10^-7)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tickLabelText(*c.scale, c.k).form, c.form) << c.text;
         EXPECT_EQ(labelText(*c.scale, c.k), c.text);
     }
+}
+
+// The label makers take the value or the fraction as given, without a scale. Forms 6 and 7 are
+// scientific numbers times π.
+TEST_F(AxisTickLabelTest, LabelMakersPickTheFormFromSignAndNotation) {
+    const struct {
+        double value;
+        bool scientific;
+        bool pi;
+        int form;
+        const char16_t* exponent;
+    } numbers[] = {
+        {2.5, false, false, 0, u""},
+        {-2.5e10, true, false, 3, u"10"},
+        {2.5e10, true, true, 6, u"10"},
+        {-2.5e-9, true, true, 7, u"-9"},
+    };
+    for (const auto& c : numbers) {
+        const TickLabelText label = numberLabelText(c.value, c.scientific, c.pi, 3);
+        EXPECT_EQ(label.form, c.form) << c.value;
+        EXPECT_EQ(slot(label.slot[0], label.length[0]), u"2.5") << c.value;
+        EXPECT_EQ(slot(label.slot[1], label.length[1]), c.exponent) << c.value;
+    }
+    EXPECT_EQ(renderedText(numberLabelText(2.5, false, true, 3)), "2.5\xCF\x80");
+    EXPECT_EQ(renderedText(numberLabelText(-2.5, false, true, 3)), "-2.5\xCF\x80");
+    EXPECT_EQ(renderedText(piFractionLabelText(5, 6)), "(5\xCF\x80/6)");
+    EXPECT_EQ(renderedText(piFractionLabelText(-1, 12)), "-(\xCF\x80/12)");
 }
 
 TEST_F(AxisTickLabelTest, TemplatesAreBuiltOnceAndFreedTogether) {
@@ -160,6 +212,20 @@
     freeTickLabelTemplates(templates_);
     EXPECT_EQ(templates_[9].tree, nullptr);
     EXPECT_EQ(tickLabelTree(templates_, tickLabelText(AxisTickScale{}, 1)), nullptr);
+}
+
+// A form has one tree for all its labels, so each text must replace the whole of the one before.
+TEST_F(AxisTickLabelTest, AShortLabelReplacesALongerOneOfItsForm) {
+    ASSERT_TRUE(buildTickLabelTemplates(templates_));
+    const AxisTickScale plain;
+    EXPECT_EQ(labelText(plain, 1234567), "1234567");
+    EXPECT_EQ(labelText(plain, 8), "8");
+    EXPECT_EQ(labelText(plain, 42), "42");
+    EXPECT_EQ(tickLabelTree(templates_, tickLabelText(plain, 8)), templates_[0].tree);
+    // The exponent has a slot of its own, which shrinks in the same way.
+    EXPECT_EQ(renderedText(numberLabelText(1.25e-100, true, false, 3)),
+              "1.25\xE2\x80\xA2(10^-100)");
+    EXPECT_EQ(renderedText(numberLabelText(3e5, true, false, 3)), "3\xE2\x80\xA2(10^5)");
 }
 
 // The window holds 60 labels. When a label falls outside, the window is placed to start 30 before
@@ -205,18 +271,34 @@
     // Label 2147483647 would start the window at 2147483617, and its 60 labels would run past the
     // 32-bit range.
     EXPECT_EQ(tickLabelCacheSlot(entries, start, INT32_MAX), nullptr);
+    // At the other end the window would start 30 below the lowest 32-bit number.
+    EXPECT_EQ(tickLabelCacheSlot(entries, start, INT32_MIN), nullptr);
     EXPECT_EQ(start, 999970);
 }
 
-TEST_F(AxisTickLabelTest, MeasuredLabelsSitBelowOrLeftOfTheirTicks) {
-    FakeMetricsPort port;  // ascent 10, descent 3, 7 per character, symbols 9
-    port.install();
+// Labels measured by the fake port: ascent 10, descent 3, 7 per character, symbols 9. Steps are 10
+// pixels apart and every second one has a label, so label n reads 20n and lies 20n pixels from the
+// origin at (100, 200).
+class MeasuredTickLabelTest : public FakeMetricsTest {
+  protected:
+    void SetUp() override {
+        FakeMetricsTest::SetUp();
+        storage.attach(ticks);
+        ticks.scale.stepSpacing = 10;
+        ticks.stepsPerLabel = 2;
+    }
+    // The storage outlives the engine here, so its templates are freed before the engine stops.
+    void TearDown() override {
+        freeTickLabelTemplates(storage.templates);
+        FakeMetricsTest::TearDown();
+    }
+
     AxisTickStorage storage;
     AxisTickState ticks;
-    storage.attach(ticks);
-    ticks.scale.stepSpacing = 10;
-    ticks.stepsPerLabel = 2;
     AxisLine axis{100, 200, true, 1, 2, false};
+};
+
+TEST_F(MeasuredTickLabelTest, MeasuredLabelsSitBelowOrLeftOfTheirTicks) {
     Rect16 box;
     // The label at the origin gets no box.
     EXPECT_FALSE(axisTickLabelAt(axis, ticks, 0, &box));
@@ -238,6 +320,54 @@
     EXPECT_EQ(box.top, 220 - 10 + (10 - 3) / 2);
 }
 
+TEST_F(MeasuredTickLabelTest, BaselinesFollowTheTickAndStayInTheSketch) {
+    ASSERT_TRUE(buildTickLabelTemplates(ticks.templates));
+    DrawContext context;
+    context.style = ticks.labelStyle;
+    TickLabelEntry* entry = nullptr;
+    ASSERT_NE(prepareTickLabel(context, axis, ticks, 6, &entry), nullptr);  // label 3, "60"
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, 14);
+    // Half the width left of the tick; a gap of 7 and the ascent of 10 below the axis.
+    EXPECT_EQ(tickLabelBaseline(axis, *entry, 60), (Point16{153, 217}));
+    EXPECT_EQ(tickLabelBaseline(axis, *entry, 160), (Point16{253, 217}));
+    EXPECT_EQ(tickLabelBaseline(axis, *entry, 1e6), (Point16{30000, 217}));
+    EXPECT_EQ(tickLabelBaseline(axis, *entry, -1e6), (Point16{-30000, 217}));
+    axis.horizontal = false;
+    invalidateTickLabelCache(ticks.labels);
+    ASSERT_NE(prepareTickLabel(context, axis, ticks, 6, &entry), nullptr);
+    // Distances run downward on a vertical axis, so 60 px up is -60.
+    EXPECT_EQ(tickLabelBaseline(axis, *entry, -60), (Point16{79, 140}));
+}
+
+TEST_F(MeasuredTickLabelTest, ALabelKeepsItsMeasurementUntilInvalidated) {
+    Rect16 first;
+    ASSERT_TRUE(axisTickLabelAt(axis, ticks, 3, &first));
+    const int runs = port.runsMeasured;
+    port.metrics.advance = 20;
+    Rect16 box;
+    ASSERT_TRUE(axisTickLabelAt(axis, ticks, 3, &box));
+    EXPECT_EQ(box, first);
+    EXPECT_EQ(port.runsMeasured, runs);
+    // The templates hold measurements of their own, so both are reset, as for a new style.
+    invalidateTickLabelCache(ticks.labels);
+    resetAxisTickCache(ticks.templates);
+    ASSERT_TRUE(axisTickLabelAt(axis, ticks, 3, &box));
+    EXPECT_EQ(box, (Rect16{140, 207, 180, 220}));  // 40 wide around the tick at x 160
+}
+
+TEST_F(MeasuredTickLabelTest, ALabelPastTheWindowMovesIt) {
+    Rect16 box;
+    ASSERT_TRUE(axisTickLabelAt(axis, ticks, 50, &box));  // "1000", 28 wide, tick at x 1100
+    EXPECT_EQ(box, (Rect16{1086, 207, 1114, 220}));
+    EXPECT_EQ(*ticks.labelWindowStart, 20);
+    axis.horizontal = false;
+    invalidateTickLabelCache(ticks.labels);
+    ASSERT_TRUE(axisTickLabelAt(axis, ticks, 30, &box));  // "600", 21 wide, tick at y -400
+    EXPECT_EQ(box, (Rect16{72, -410, 93, -397}));
+    EXPECT_EQ(*ticks.labelWindowStart, 20);
+}
+
 TEST(AxisTickRangeTest, StepsInViewAndFarOrigins) {
     const AxisTickRange range = axisTickRange(100, -20, 300, 10, 5, 2);
     ASSERT_TRUE(range.valid);
@@ -254,6 +384,31 @@
     EXPECT_FALSE(axisTickRange(0, 0, 1000, 0, 5, 2).valid);
     EXPECT_FALSE(axisTickRange(0, 0, 1000, std::nan(""), 5, 2).valid);
     EXPECT_FALSE(axisTickRange(0, 0, 1000, INFINITY, 5, 2).valid);
+    EXPECT_FALSE(axisTickRange(0, 0, 1000, -3.5, 5, 2).valid);
+    EXPECT_FALSE(axisTickRange(1e12, 0, 1000, 3.5, 5, 2).valid);
+}
+
+// Views that begin away from the origin, with 8 pixels per step, 5 steps per tick and 2 per label.
+TEST(AxisTickRangeTest, ViewsBesideTheOriginKeepThePhases) {
+    const struct {
+        double low;
+        double high;
+        int first;
+        int tickPhase;
+        int labelPhase;
+    } cases[] = {
+        {24, 64, 3, 3, 1},
+        {-64, -24, -8, 2, 0},  // -8 is -2 * 5 + 2
+        {-40, 0, -5, 0, 1},    // -5 is -3 * 2 + 1
+    };
+    for (const auto& c : cases) {
+        const AxisTickRange range = axisTickRange(0, c.low, c.high, 8, 5, 2);
+        ASSERT_TRUE(range.valid) << c.low;
+        EXPECT_EQ(range.first, c.first) << c.low;
+        EXPECT_EQ(range.count, 6) << c.low;
+        EXPECT_EQ(range.tickPhase, c.tickPhase) << c.low;
+        EXPECT_EQ(range.labelPhase, c.labelPhase) << c.low;
+    }
 }
 
 }  // namespace
